With KRELBENCH_OTHER set, krelbench times a second krel build in the same rounds but relates each build only to `cat`. Nobody can tell whether a small gap between the builds is real or noise, or whether they wrote the same files. KRELBENCH_PAIRS leaves the second build out too.

Report krel directly against the other build for each krel run: the wall-time ratio, its uncertainty, CPU time and any output files that differ, plus an overall figure. KRELBENCH_LIMIT=PERCENT should give exit status 1 when a run is clearly slower than that. Output without KRELBENCH_OTHER must stay as it is.

KRELBENCH_OTHER exists to answer one question: is this build of krel faster or slower than that one? The present code copies `x.tools[1]`, renames the copy to "other" and times it beside krel, but each tool's only ratio is `ms[ti] / ms[0]`, which is the ratio to `cat`. The reader has to put two such ratios side by side and guess whether the gap between them means anything.

The data for a better answer is already there. Both builds run in each round, so each round gives one direct krel/other ratio, and a slow spell of the machine that lasts a whole round falls on both sides of it. I want to take the median of those ratios, because dividing one median by another throws the pairing away.

Take six rounds in which krel needs 20, 30, 20, 30, 20 and 30 ms, the other build needs 95% of that each time, and `cat` needs 10 ms. Today the ratios to `cat` have medians of 2.50 and about 2.38, with no hint that the gap is the same in each round. With the paired ratios, each value is 1.053, the interval is 1.053-1.053 and the verdict is "slower".

A median alone is not enough, so each ratio gets a 95% interval. I build it from order statistics: the number of values below the true median follows a binomial distribution with probability one half, so I can drop values from both ends of the sorted list while the two tails together stay within 5%. This assumes that rounds are independent, but it does not assume that the noise has a normal shape. Timing noise is lopsided, so a mean with a standard deviation would be a poor choice.

For 12 values the tail of the first three terms is 79/4096, and twice that is about 3.9%. A fourth term brings the doubled tail to about 14.6%, so the interval runs from the third to the tenth sorted value. With sorted ratios 0.90, 0.94, 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03, 1.04, 1.06 and 1.10, the median is 1.005, the interval is 0.970-1.040 and the verdict is "no clear change".

Short series need care. With five rounds even the smallest and largest values cover only 93.75%, so no 95% interval exists. In that case `spread` reports the interval as unknown, and the table shows "-" and "too few rounds". Six rounds are the smallest number that works. I compute the binomial terms through `std::lgamma`, because a plain power of one half would underflow to zero for a very large ROUNDS value.

Wall time also includes waiting for the disk, so CPU time is a useful second witness. `run` already receives a filled `rusage` from `wait4` and uses only `ru_maxrss` from it. I add user and system time to `result` and show the median for each build. I leave out a CPU ratio, since a very short run on a system with coarse accounting could report zero and make the division meaningless.

A faster build that writes something else is not a fair winner, and today the only check in the loop is the exit status. In the warm-up round I therefore take a fingerprint of each output file of both builds, made of its size and a 64-bit hash, and the table names the files that differ. A file that is missing in both builds counts as the same, and a file that is missing in one counts as different. The warm-up round is the right place, because its times are discarded and the extra reading cannot disturb a counted run.

I considered keeping the file contents and comparing them directly, but that would hold many megabytes in the benchmark process. On Linux a child's peak RSS probably carries over what the process held between `fork` and `execvp`, so a large parent would spoil the very figure that the benchmark reports for krel. Reading in 64 KB pieces and keeping a short string avoids this. A hash collision is possible in theory, but it does not matter for a report like this one.

A difference in the files is reported and does not fail the run. The listing or the captured standard output may legitimately contain a version or a date, and that still has to be checked for the builds in question. Naming the files lets the reader decide whether the difference matters.

The overall line takes, for each round, the geometric mean of the ratios of all compared runs, and then treats those per-round values like any other series. A geometric mean suits ratios, because 2.0 and 0.5 cancel to 1.0, and it keeps a long run from drowning a short one, as a sum of milliseconds would. With a single compared run the line would only repeat that run, so it is left out.

KRELBENCH_LIMIT makes the comparison usable from a script. A run is over the limit when the lower end of its interval is above 1 + PERCENT/100, so the median alone never triggers it. In the six-round example a limit of 3 compares 1.053 with 1.03 and gives exit status 1, which stays distinct from the 2 that `die` uses. A limit of 0 is allowed but touchy: with 12 rounds an unchanged build is called slower in about 1.9% of cases for each run, and that adds up over several runs.

A limit that cannot be judged must not pass quietly. I check the setting right after the MODULES and ROUNDS check, before the directories are made, and stop if the value is not a percentage of 0 or more, if KRELBENCH_OTHER is missing, or if there are fewer than 6 rounds. KRELBENCH_ONLY can also remove the krel runs and leave only the archivers, so a second check after that filter stops when nothing is left to compare.

KRELBENCH_PAIRS prints only `x.tools[1]` today, so the other build's raw times are lost. Looping over the tools from index 1 gives each of them its own line in the same format. When KRELBENCH_OTHER is not set, no workload has a third tool, so the comparison is not printed, no fingerprint is taken, the pair lines stay as they are and the exit status is 0.

A test should pin down `spread` for 5, 6 and 12 values: unknown, the outermost pair, and the third and tenth values. It should also cover the three limit errors at the start and the exit status on either side of a limit. Passing the same build as KREL and KRELBENCH_OTHER is a good check by hand, since the verdicts should then mostly read "no clear change". The outputs column should normally read "same".

@@ -25,6 +25,16 @@
 // workload take turns at coming first. One warm-up round is not counted.
 // The figures are medians; the ratios are medians of the ratios to the
 // `cat` run of the same round. krel's peak RSS comes from wait4 of the child.
+//
+// KRELBENCH_OTHER=PATH times another krel build in the same rounds. A second
+// table then sets krel against it, run by run: the median of the krel/other
+// ratios of the same round, the 95% interval of that median, the CPU time of
+// both, and the output files the two builds wrote differently. An interval
+// wholly below 1 reads "faster", one wholly above 1 "slower"; it takes six
+// rounds to have an interval at all.
+// KRELBENCH_LIMIT=PERCENT, with KRELBENCH_OTHER: exit status 1 when the whole
+// interval of a run lies more than PERCENT above the other build's time.
+// KRELBENCH_PAIRS, set to anything, prints the times of every counted round.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +44,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +58,7 @@
 namespace {
 
 struct result {
-  double ms;
+  double ms, cpu_ms;  // wall time; user and system time
   long maxrss_kb;
   int status;
 };
@@ -85,7 +96,9 @@
   rusage ru{};
   if (wait4(pid, &status, 0, &ru) != pid) die("wait4 failed");
   double t1 = now_ms();
-  return {t1 - t0, ru.ru_maxrss, status};
+  double cpu = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
+               (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+  return {t1 - t0, cpu, ru.ru_maxrss, status};
 }
 
 bool ok(const result& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
@@ -159,13 +172,16 @@
   std::vector<std::string> outputs;
   std::string restore_from, restore_to;  // a file the tool changes in place
   bool iskrel = false;
-  std::vector<double> ms, ratio;
+  std::vector<double> ms, cpu_ms, ratio;
+  std::vector<std::string> prints;  // of the outputs, when two builds are compared
   long maxrss_kb = 0;
 };
 
 struct workload {
   std::string name, dir;
-  std::vector<tool> tools;  // tools[0] is cat
+  // tools[0] is cat, tools[1] krel or a peer, tools[2] the other krel build
+  // if there is one
+  std::vector<tool> tools;
 };
 
 // a run's outputs removed and its inputs put back, outside the clock
@@ -193,6 +209,110 @@
   return t;
 }
 
+// whether two krel builds run in this workload
+bool compared(const workload& x) { return x.tools.size() > 2; }
+
+// size and 64-bit FNV-1a hash of a file, or "" when it is not there. The file
+// is read in pieces to keep this process small: its size can show in the peak
+// RSS of its children
+std::string fingerprint(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "";
+  uint64_t h = 14695981039346656037u, size = 0;
+  unsigned char buf[65536];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0; size += n)
+    for (size_t i = 0; i < n; i++) h = (h ^ buf[i]) * 1099511628211u;
+  bool bad = std::ferror(f) != 0;
+  std::fclose(f);
+  if (bad) die("cannot read " + path);
+  char b[48];
+  std::snprintf(b, sizeof b, "%llu %016llx", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(h));
+  return b;
+}
+
+// the outputs that two builds wrote differently, or "same"
+std::string differing(const tool& a, const tool& b) {
+  std::string names;
+  for (size_t i = 0; i < a.outputs.size(); i++)
+    if (a.prints[i] != b.prints[i]) names += (names.empty() ? "" : " ") + a.outputs[i];
+  return names.empty() ? "same" : names;
+}
+
+struct interval {
+  double lo, hi;
+  bool known;
+};
+
+// the 95% interval of the median of v. The number of values below the true
+// median is binomial with p = 1/2, whatever the noise looks like, so values
+// are dropped at both ends while the two tails stay within 5%. Fewer than
+// six values have no such interval
+interval spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  double n = double(v.size()), tail = 0;
+  size_t k = 0;  // the interval runs from the k-th value to the k-th last
+  for (; k < v.size() / 2; k++) {
+    double i = double(k);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(i + 1) - std::lgamma(n - i + 1) - n * std::log(2.0));
+    if (2 * tail > 0.05) break;
+  }
+  if (k == 0) return {0, 0, false};
+  return {v[k - 1], v[v.size() - k], true};
+}
+
+// an interval as the table shows it
+std::string shown(const interval& i) {
+  if (!i.known) return "-";
+  char b[64];
+  std::snprintf(b, sizeof b, "%.3f-%.3f", i.lo, i.hi);
+  return b;
+}
+
+const char* verdict(const interval& i) {
+  if (!i.known) return "too few rounds";
+  if (i.hi < 1) return "faster";
+  if (i.lo > 1) return "slower";
+  return "no clear change";
+}
+
+// prints krel against the other build. The ratios are those of the same
+// round, so that a slow spell of the machine falls on both. True when a run
+// is over the limit, a percentage (negative: there is no limit)
+bool compare_builds(const std::vector<workload>& w, double limit) {
+  std::printf("\n%-16s %9s %9s %10s %13s %9s %9s  %-15s %s\n", "krel against", "krel ms", "other ms",
+              "krel/other", "95% interval", "krel CPU", "other CPU", "verdict", "outputs");
+  int runs = 0;
+  std::string over;
+  std::vector<double> all;  // by round: the logarithms of the runs' ratios added up
+  for (const auto& x : w) {
+    if (!compared(x)) continue;
+    const tool &a = x.tools[1], &b = x.tools[2];
+    std::vector<double> v;
+    for (size_t r = 0; r < a.ms.size(); r++) v.push_back(a.ms[r] / b.ms[r]);
+    all.resize(v.size());
+    for (size_t r = 0; r < v.size(); r++) all[r] += std::log(v[r]);
+    runs++;
+    interval i = spread(v);
+    std::printf("%-16s %9.2f %9.2f %9.3fx %13s %9.2f %9.2f  %-15s %s\n", x.name.c_str(), median(a.ms),
+                median(b.ms), median(v), shown(i).c_str(), median(a.cpu_ms), median(b.cpu_ms), verdict(i),
+                differing(a, b).c_str());
+    if (limit >= 0 && i.known && i.lo > 1 + limit / 100) over += (over.empty() ? "" : ", ") + x.name;
+  }
+  if (runs > 1) {
+    for (double& l : all) l = std::exp(l / runs);
+    interval i = spread(all);
+    std::printf("%-16s %9s %9s %9.3fx %13s %9s %9s  %s\n", "all runs", "", "", median(all), shown(i).c_str(),
+                "", "", verdict(i));
+  }
+  std::printf("(krel/other: median of the ratios of the same round, with its 95%% interval;\n"
+              " all runs: the geometric mean of each round's ratios; CPU: user and system ms,\n"
+              " medians; outputs: the files the builds wrote differently in the warm-up)\n");
+  if (limit >= 0)
+    std::printf("slower by more than %g%%: %s\n", limit, over.empty() ? "no run" : over.c_str());
+  return !over.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +325,16 @@
   int rounds = argc > 5 ? std::atoi(argv[5]) : 12;
   // 305 modules make 930 entries, the most a library holds
   if (modules < 2 || modules > 305 || rounds < 1) die("MODULES must be 2..305, ROUNDS >= 1");
+  const char* other = std::getenv("KRELBENCH_OTHER");
+  double limit = -1;  // none
+  if (const char* percent = std::getenv("KRELBENCH_LIMIT")) {
+    char* end = nullptr;
+    limit = std::strtod(percent, &end);
+    if (end == percent || *end || !(limit >= 0)) die("KRELBENCH_LIMIT must be a percentage, 0 or more");
+    if (!other) die("KRELBENCH_LIMIT needs KRELBENCH_OTHER");
+    // fewer have no interval to judge by, see spread
+    if (rounds < 6) die("KRELBENCH_LIMIT needs ROUNDS >= 6");
+  }
 
   const std::string src = dir + "/objects";
   const std::string cr = dir + "/create", upc = dir + "/upper", uf = dir + "/update-first",
@@ -263,7 +393,7 @@
   w[5] = {"delete table", dt, {catrun({"bench.krl"}), krelrun(krel, true)}};
 
   // KRELBENCH_OTHER=PATH: another krel build timed beside this one
-  if (const char* other = std::getenv("KRELBENCH_OTHER"))
+  if (other)
     for (auto& x : w) {
       tool t = x.tools[1];
       t.name = "other";
@@ -324,6 +454,7 @@
             w.end());
   }
   if (w.empty()) die("no run is left");
+  if (limit >= 0 && std::none_of(w.begin(), w.end(), compared)) die("no krel run is left for KRELBENCH_LIMIT");
 
   double load0[3] = {};
   getloadavg(load0, 3);
@@ -332,7 +463,7 @@
     for (int k = 0; k < n; k++) {
       auto& x = w[size_t((k + r) % n)];
       size_t nt = x.tools.size();
-      std::vector<double> ms(nt);
+      std::vector<double> ms(nt), cpu(nt);
       for (size_t s = 0; s < nt; s++) {
         // each tool at each place in turn, forwards and backwards
         size_t shift = size_t((r + k) / 2) % nt, ti = ((r + k) % 2 ? nt - 1 - s : s + shift) % nt;
@@ -342,11 +473,16 @@
         result a = run(x.dir, t.argv, t.iskrel ? "krel.out" : t.name == "cat" ? "cat.out" : nullptr);
         if (!ok(a)) die(t.name + " failed in " + x.name);
         ms[ti] = a.ms;
+        cpu[ti] = a.cpu_ms;
         if (r > 0 && t.iskrel) t.maxrss_kb = std::max(t.maxrss_kb, a.maxrss_kb);
+        // what the builds wrote, taken where the reading disturbs no counted run
+        if (r == 0 && t.iskrel && compared(x))
+          for (const auto& o : t.outputs) t.prints.push_back(fingerprint(x.dir + "/" + o));
       }
       if (r == 0) continue;  // warm-up
       for (size_t ti = 0; ti < nt; ti++) {
         x.tools[ti].ms.push_back(ms[ti]);
+        x.tools[ti].cpu_ms.push_back(cpu[ti]);
         x.tools[ti].ratio.push_back(ms[ti] / ms[0]);
       }
     }
@@ -369,12 +505,15 @@
   for (const auto& note : notes) std::printf("%s\n", note.c_str());
   std::printf("(ms: medians; tool/cat: median of the ratios to cat of the same round;\n"
               " every output removed before each run, outside the clock)\n");
+  bool over = false;
+  if (std::any_of(w.begin(), w.end(), compared)) over = compare_builds(w, limit);
   if (std::getenv("KRELBENCH_PAIRS"))
-    for (const auto& x : w) {
-      std::printf("%s (%s/cat ms):", x.name.c_str(), x.tools[1].name.c_str());
-      for (size_t k = 0; k < x.tools[1].ms.size(); k++)
-        std::printf(" %.1f/%.1f", x.tools[1].ms[k], x.tools[0].ms[k]);
-      std::printf("\n");
-    }
-  return 0;
-}
+    for (const auto& x : w)
+      for (size_t ti = 1; ti < x.tools.size(); ti++) {
+        const tool& t = x.tools[ti];
+        std::printf("%s (%s/cat ms):", x.name.c_str(), t.name.c_str());
+        for (size_t k = 0; k < t.ms.size(); k++) std::printf(" %.1f/%.1f", t.ms[k], x.tools[0].ms[k]);
+        std::printf("\n");
+      }
+  return over ? 1 : 0;
+}
